Setting up a resample costs more than it should. Working out the taps of an axis makes a separate heap allocation for every output pixel and then copies the weights into their final table. That table holds each pair of weights four times over, so for a wide output it takes up much of the cache while rows are weighed. Please make the tap tables cheap to build, without allocations that grow in number with the output size, and have them store each weight once. The resampled pixels must stay byte for byte the same, with or without AVX2.

tentAxis works out the taps of one axis in two stages. The first stage goes over the output pixels, computes each pixel's weights into its own std::vector<int> inside the vector called weights, and keeps track of the widest reach in taps. The second stage copies those weights into padded, shifts them where the widest reach would pass the far edge, and appends them to weightPairs.

The cause of the cost is the order of these steps. The number of taps per pixel is known only after the first stage has seen every pixel, so the weights have to wait somewhere in the meantime. The inner vectors are filled with push_back and no reserve, so an output of 1920 columns means at least 1920 small allocations for that axis alone, and usually more because the vectors grow.

The second cost lies in the table itself. weightPairs.insert appends every pair four times, so that Axis::pair can load a ready 128-bit register. One pair therefore takes 16 bytes where its two weights need only 4. For 1920 output columns of one pair each, that is 30720 bytes, close to the whole of a typical 32 KB first-level data cache. The horizontal weighing goes through that table for each output row, so it competes there with the pixels being weighed.

The number of taps does not depend on the weights at all. It depends only on how far each tent reaches once its ends are clamped to the source, which takes a floor, a ceil and two clamps per pixel. So I can run a cheap first pass that records the clamped first tap of each pixel and the widest reach, size the table once, and then compute each pixel's weights straight into their final place. The centre is computed twice per pixel, but that is a few floating-point operations against at least one allocation.

In the second pass I move first back with std::min(first, size - axis.taps) before any weight is accumulated, not afterwards as padded does. Every source pixel that the tent touches then lands at inside(j) - first. That index stays below axis.taps whether or not first was moved: an unmoved pixel reaches no wider than the widest, and a moved one starts at size - axis.taps and cannot pass size - 1. The extra taps simply stay 0.0 in raw and round to 0.

The result has to be identical, so the arithmetic keeps its order. Each w is computed by the same expression and added to raw and total in the same order of j, and the rounding is still lround(w / total * kOne). The remainder from rounding still goes to the first heaviest tap. Zeros in front of the real weights do not change which tap that is, since the heaviest weight is positive for any sensible reduction.

An example with a reduction: size 4, start 0, length 4 and outSize 2 give a scale and a radius of 2. Output pixel 0 has its centre at 0.5 and reaches from -1 to 2, which clamps to 0 to 2. Its raw weights are 1.0, 0.75 and 0.25 with a total of 2, so the taps get kOne / 2, kOne * 3 / 8 and kOne / 8. Output pixel 1 mirrors this from source pixel 1. Both versions arrive at these weights with three taps and two pairs, but today's table takes 64 bytes and the new one takes 16.

An example of the shift: with size 4, start 0, length 4 and outSize 8, the last output pixel has its centre at 3.25 and reaches from 3 to 4, and both ends clamp to 3. Other pixels need two taps, so its first moves from 3 to 2. Today its single weight kOne is copied to the second slot of padded. In the new pass both contributions, 0.75 and 0.25, go to index 1 of raw, which gives the same pair of 0 and kOne.

For storage I choose a flat std::vector<std::int16_t> with 2 * pairs entries per output pixel. The present code already treats the weights as signed 16-bit numbers: it packs two of them into one 32-bit value, and the scalar tail of weighRows casts each half back to std::int16_t. Two adjacent 16-bit weights on a little-endian machine have exactly the layout that the shift and the OR build today, with the even tap in the low half. The packing step therefore disappears, and a 32-bit read gives the same bits.

I do that read with std::memcpy in a small pairBits accessor, which avoids reading an int32 through a pointer to int16 and needs the <cstring> include. Axis::pair keeps its signature and returns _mm_set1_epi32 of those bits, so any kernel that asks for a pair gets the register it gets now. Keeping the four copies and removing only the inner vectors would be a smaller step. But the copies exist only to save a broadcast, which is cheap next to the multiplications that follow it, and they make the table four times larger.

The places that depend on the layout have to follow. The AVX2 vertical pass can broadcast the 32 bits directly to all eight lanes with _mm256_set1_epi32, without going through a 128-bit register first. The scalar tail of weighRows can index the weights by tap number. It no longer has to extract a lane and pick a half of it.

weighColumnsAvx2 needs the most care, because it reads weightPairs directly and relies on two neighbouring pairs filling one 256-bit register. In the compact table those two pairs are 8 bytes. I load them with _mm_loadl_epi64 and spread them with _mm256_permutevar8x32_epi32 and the indices 0, 0, 0, 0, 1, 1, 1, 1. The low half then holds the first pair four times and the high half the second, which is what the load gives today. The loop condition p + 2 <= pairs keeps the 8-byte read inside the pixel's own weights.

At the edges, a source of a single pixel gives one tap and one pair, whose second weight is the 0 left by resize. An odd number of taps works the same way, because only axis.taps entries are written and the padding entry keeps its initial value. axis.taps starts at 0 now instead of 1, but every reach covers at least one pixel, so it is at least 1 after the first pass for any non-empty output.

I know that resampleRect is tested with a copy at 61 by 43 and with a fractional rectangle, and those results must not move. A test worth having compares the output with a plain reference computed from the tent formula, for enlarging, for reductions with odd and even tap counts, and for rectangles that touch the far edge. A reduction with three pairs is useful in particular, because it runs both the two-pair step in weighColumnsAvx2 and the single pair left after it. On a machine with AVX2 the narrower kernels are probably only partly exercised, so they still have to be checked separately.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace reelcraft {
@@ -22,19 +23,29 @@
 
 // The taps of every output pixel along one axis: each reads `taps` source
 // pixels from its `first`, weighed by its `taps` weights, given in pairs:
-// pair p of pixel i holds the weights of its taps 2p and 2p + 1 side by side
-// in each of four 32-bit lanes, ready to multiply two interleaved pixels. An
-// odd last tap is paired with a weight of 0.
+// pair p of pixel i is the weights of its taps 2p and 2p + 1 side by side,
+// stored once and spread over the 32-bit lanes of a register to multiply two
+// interleaved pixels. An odd last tap is paired with a weight of 0.
 struct Axis {
   int taps = 0;
   int pairs = 0;
   std::vector<int> first;
-  std::vector<std::int32_t> weightPairs;  // 4 lanes of each pair of each output pixel
-
-  __m128i pair(int i, int p) const {
-    return _mm_loadu_si128(
-        reinterpret_cast<const __m128i*>(weightPairs.data() + (std::size_t(i) * pairs + p) * 4));
-  }
+  std::vector<std::int16_t> weights;  // 2 * pairs of each output pixel
+
+  // The weights of output pixel `i`, from its pair `p` on.
+  const std::int16_t* weightsAt(int i, int p = 0) const {
+    return weights.data() + (std::size_t(i) * pairs + p) * 2;
+  }
+
+  // Both weights of a pair as one number, that of the even tap in its low half.
+  std::int32_t pairBits(int i, int p) const {
+    std::int32_t bits;
+    std::memcpy(&bits, weightsAt(i, p), sizeof bits);
+    return bits;
+  }
+
+  // A pair in each of four 32-bit lanes.
+  __m128i pair(int i, int p) const { return _mm_set1_epi32(pairBits(i, p)); }
 };
 
 // The tent filter along an axis of `size` source pixels, for `outSize`
@@ -47,52 +58,47 @@
 Axis tentAxis(int size, double start, double length, int outSize) {
   const double scale = length / outSize;
   const double radius = std::max(1.0, scale);
-  std::vector<int> firsts(static_cast<std::size_t>(outSize));
-  std::vector<std::vector<int>> weights(static_cast<std::size_t>(outSize));
-  std::vector<double> raw;
-  int taps = 1;
+  const auto centreOf = [&](int i) { return start + (i + 0.5) * scale - 0.5; };
+  const auto lowest = [&](double centre) { return int(std::floor(centre - radius)) + 1; };
+  const auto highest = [&](double centre) { return int(std::ceil(centre + radius)) - 1; };
+  const auto inside = [&](int j) { return std::clamp(j, 0, size - 1); };
+
+  // The reaches first: the widest settles how many taps every pixel gets.
+  Axis axis;
+  axis.first.reserve(std::size_t(outSize));
   for (int i = 0; i < outSize; ++i) {
-    const double centre = start + (i + 0.5) * scale - 0.5;
-    const int lo = int(std::floor(centre - radius)) + 1;
-    const int hi = int(std::ceil(centre + radius)) - 1;
-    const int first = std::clamp(lo, 0, size - 1);
-    const int last = std::clamp(hi, 0, size - 1);
-    raw.assign(std::size_t(last - first + 1), 0.0);
-    double total = 0;
-    for (int j = lo; j <= hi; ++j) {
-      const double w = std::max(0.0, 1.0 - std::abs(j - centre) / radius);
-      raw[std::size_t(std::clamp(j, 0, size - 1) - first)] += w;
-      total += w;
-    }
-    std::vector<int>& own = weights[std::size_t(i)];
-    int sum = 0;
-    for (const double w : raw) {
-      own.push_back(int(std::lround(w / total * kOne)));
-      sum += own.back();
-    }
-    *std::max_element(own.begin(), own.end()) += kOne - sum;
-    firsts[std::size_t(i)] = first;
-    taps = std::max(taps, int(own.size()));
-  }
-
-  Axis axis;
-  axis.taps = taps;
-  axis.pairs = (taps + 1) / 2;
-  axis.first.resize(std::size_t(outSize));
-  axis.weightPairs.reserve(std::size_t(outSize) * axis.pairs * 4);
-  std::vector<int> padded(std::size_t(axis.pairs) * 2);
+    const double centre = centreOf(i);
+    const int first = inside(lowest(centre));
+    axis.first.push_back(first);
+    axis.taps = std::max(axis.taps, inside(highest(centre)) - first + 1);
+  }
+  axis.pairs = (axis.taps + 1) / 2;
+
+  // Then the weights, those of each pixel straight into their place.
+  const std::size_t stride = std::size_t(axis.pairs) * 2;
+  axis.weights.resize(std::size_t(outSize) * stride);
+  std::vector<double> raw(static_cast<std::size_t>(axis.taps));
   for (int i = 0; i < outSize; ++i) {
     // Moved back where the widest reach would pass the far edge.
-    const int first = std::min(firsts[std::size_t(i)], size - taps);
-    const std::vector<int>& own = weights[std::size_t(i)];
-    std::fill(padded.begin(), padded.end(), 0);
-    std::copy(own.begin(), own.end(), padded.begin() + (firsts[std::size_t(i)] - first));
-    axis.first[std::size_t(i)] = first;
-    for (int p = 0; p < axis.pairs; ++p) {
-      const std::uint32_t pair = std::uint16_t(padded[std::size_t(2 * p)]) |
-                                 std::uint32_t(std::uint16_t(padded[std::size_t(2 * p + 1)])) << 16;
-      axis.weightPairs.insert(axis.weightPairs.end(), 4, std::int32_t(pair));
-    }
+    int& first = axis.first[std::size_t(i)];
+    first = std::min(first, size - axis.taps);
+    const double centre = centreOf(i);
+    const int hi = highest(centre);
+    std::fill(raw.begin(), raw.end(), 0.0);
+    double total = 0;
+    for (int j = lowest(centre); j <= hi; ++j) {
+      const double w = std::max(0.0, 1.0 - std::abs(j - centre) / radius);
+      raw[std::size_t(inside(j) - first)] += w;
+      total += w;
+    }
+    std::int16_t* const own = axis.weights.data() + std::size_t(i) * stride;
+    int sum = 0;
+    for (int k = 0; k < axis.taps; ++k) {
+      own[k] = std::int16_t(std::lround(raw[std::size_t(k)] / total * kOne));
+      sum += own[k];
+    }
+    std::int16_t* const heaviest = std::max_element(own, own + axis.taps);
+    *heaviest = std::int16_t(*heaviest + kOne - sum);
   }
   return axis;
 }
@@ -127,12 +133,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(column + x + 8), _mm_packs_epi32(sums[2], sums[3]));
   }
   // The last bytes one by one, with the same sums.
+  const std::int16_t* const weights = down.weightsAt(y);
   for (; x < count; ++x) {
     std::int32_t sum = 1 << (shift - 1);
-    for (int k = 0; k < 2 * pairs; ++k) {
-      const std::int32_t pair = _mm_cvtsi128_si32(down.pair(y, k / 2));
-      sum += std::int16_t(k % 2 ? pair >> 16 : pair) * rows[k][x];
-    }
+    for (int k = 0; k < 2 * pairs; ++k) sum += weights[k] * rows[k][x];
     column[x] = std::int16_t(sum >> shift);
   }
 }
@@ -152,7 +156,7 @@
   for (; x + 32 <= count; x += 32) {
     __m256i sums[4] = {half, half, half, half};
     for (int p = 0; p < pairs; ++p) {
-      const __m256i weights = _mm256_broadcastsi128_si256(down.pair(y, p));
+      const __m256i weights = _mm256_set1_epi32(down.pairBits(y, p));
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[2 * p] + x));
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[2 * p + 1] + x));
       const __m256i low = _mm256_unpacklo_epi8(a, b), high = _mm256_unpackhi_epi8(a, b);
@@ -217,8 +221,11 @@
     for (; p + 2 <= pairs; p += 2, in += 16) {
       const __m256i four = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
       const __m256i paired = _mm256_unpacklo_epi16(four, _mm256_srli_si256(four, 8));
-      const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-          across.weightPairs.data() + (std::size_t(i) * pairs + p) * 4));
+      // Two pairs of weights, each spread over the four lanes of its half.
+      const __m128i both =
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(across.weightsAt(i, p)));
+      const __m256i weights = _mm256_permutevar8x32_epi32(
+          _mm256_castsi128_si256(both), _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
       sums = _mm256_add_epi32(sums, _mm256_madd_epi16(paired, weights));
     }
     __m128i sum = _mm_add_epi32(
